The main window takes some operator input for something it is not. Typing a percent sign or an apostrophe in a text box reaches the key handler as the left or right arrow. A Ctrl combination that carries a printable character selects the character at the cursor although the box types nothing. A mouse button released after dragging off Check1 to Check4, or off Check7's caption, still counts as a click. Opening a context menu or the Combo2 list counts as leaving the control. Each of these should be told apart from the real action, and ordinary typing, clicking and leaving should work as before.

The common cause is that the window reads each event by its type alone, or by a number that means two things. Four kinds of input are affected, and they all pass through `eventFilter` or its helper `KeyCode`. I treat them as one problem: an event should call a handler only when it is the action which that handler stands for.

The first case is in `KeyCode`. It translates the keys the handlers know and lets every other key through as `event.key()`. Qt numbers printable keys by their character code, so `Qt::Key_Percent` is 37 and `Qt::Key_Apostrophe` is 39. Those are also the values of `kKeyLeft` and `kKeyRight`, which follow the Windows key numbers. A typed percent sign therefore calls `Text_KeyDown` with 37, and the handler has no means of telling it from the left arrow. With the new cases it gets 0, while the real left arrow still gives `kKeyLeft`.

I choose 0 because none of the handlers' named keys uses it, and I give it a name so that the switch reads clearly. I could translate the percent sign to the digit key it shares on some keyboards, but that depends on the layout, and the handler would see a digit that nobody typed. I could also renumber the arrow constants, but the handlers share them, so this file is the wrong place for that. What `Text_KeyDown` does with an unknown code still has to be checked; probably it ignores it, as it must for letters. Enter and Backspace need no such care, because Qt has no printable key numbered 13 or 8.

The second case is overtyping. The filter selects the character at the cursor when the key's text is printable, nothing is selected and the cursor is not at the end. The line edit then replaces that selection with the typed character. This relies on the line edit really inserting something. For Ctrl, or Ctrl with Shift, `QLineEdit` inserts nothing, yet on some platforms such a key event still carries a printable text, Ctrl with a digit being the usual example.

Take a box that holds "470" with the cursor at 0, and a Ctrl+5 event whose text is "5". Today the text passes the `isPrint` test, so the "4" becomes selected, the line edit declines the key, and the selection stays. A following Delete then removes that selected character, and an arrow key drops the selection instead of simply moving. With `TypesCharacter` the modifiers rule the event out, so the cursor stays at 0 with nothing selected. A plain "5" still selects the "4" and replaces it.

I compare the modifiers exactly with Ctrl and Ctrl+Shift instead of refusing any event that has Ctrl in it. On Windows AltGr arrives as Ctrl together with Alt, and it types real characters on many layouts. A broader test would stop overtyping for those characters and make them insert instead.

The third case is the mouse. Qt delivers a release to the widget that received the press, wherever the pointer is by then. The filter looks only at the event type and the button, so a right press on Check1 that is dragged away and released elsewhere still calls `Check_MouseUp`. The same holds for the left button on `check7Caption_`, where the release calls `click()` on `check_[7]`. Dragging off a button before letting go is the usual way to change one's mind, and Qt's own buttons respect it.

`ReleasedOver` asks whether the release position, which is relative to the widget, lies within its `rect()`. A release at (-20, 8) runs the handler today and is outside the rectangle under the new test, while a release at (5, 5) inside the box works as it does now. In both places I still return true for a release outside. The filter already consumes these releases, and passing on just the abandoned ones would give the widget an event it does not get today.

The fourth case is focus. When a popup opens, Qt sends a focus-out to the widget that had the keyboard, although the operator has not left it. Right-clicking in a text box for its context menu therefore calls `Text_LostFocus`, and dropping the list of Combo2 calls `Combo2_LostFocus`. Each handler also ends with a refresh of the widgets, which is unwelcome while a menu is about to act on the box's selection.

`LeavesControl` turns away a focus-out whose reason is `Qt::PopupFocusReason`, and any focus-out that arrives while `QApplication::activePopupWidget()` reports an open popup. The reason alone is probably not enough, since a combo box can move the focus to its list once more, with a general reason, after the list is open. When the popup closes, the focus returns to the same control, so moving on from there sends an ordinary focus-out and the handler runs then. Switching to another window with no popup open also still counts as leaving. One consequence is that text typed into Combo2 is no longer handed to `Combo2_LostFocus` at the moment its list drops.

Nothing outside this file has to change, because the three tests are small functions beside `KeyCode` and the handlers keep their signatures. The new includes are `QApplication` and `QFocusEvent`. The comment on `KeyCode` has to name its exception, and the one above `Bind` should say that a right release counts when it happens over the box.

A test should send the percent sign and the apostrophe to a text box and check that neither is taken for an arrow and that both still overtype. It should send Ctrl+5 with the text "5" and expect no selection. For the mouse it should pair a release inside Check1 with one outside, and do the same for the caption of Check7. For focus it should send a focus-out with the popup reason and one with the Tab reason, and expect just the second to reach the handler, for a text box and for Combo2.

@@ -1,5 +1,7 @@
 // The main window's events: each copies the widgets into the models and calls its handler.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -24,7 +26,11 @@
     return FromUtf8(text.toStdString());
 }
 
-// The key codes the handlers know: Enter, the arrows and Backspace; other keys pass as Qt's.
+// What a typed character passes as when its Qt key has the number of one of the handlers' keys.
+constexpr int kTypedCharacter = 0;
+
+// The key codes the handlers know: Enter, the arrows and Backspace; other keys pass as Qt's,
+// except the two characters that Qt gives the numbers of those arrows.
 int KeyCode(const QKeyEvent& event) {
     // Return and keypad Enter both become kKeyEnter, so the handlers see a single Enter key.
     switch (event.key()) {
@@ -37,15 +43,43 @@
             return kKeyRight;
         case Qt::Key_Backspace:
             return kKeyBackspace;
+        case Qt::Key_Percent:     // 37, as kKeyLeft
+        case Qt::Key_Apostrophe:  // 39, as kKeyRight
+            return kTypedCharacter;
         default:
             return event.key();
     }
 }
 
+// Whether a line edit inserts a character for this key. With Ctrl, or Ctrl and Shift, it inserts
+// none, even where the event carries a printable text; Ctrl with Alt is AltGr, which does type.
+bool TypesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a mouse release happened over the widget. Qt sends the release to the widget that was
+// pressed, also when the pointer has been dragged off it since.
+bool ReleasedOver(const QWidget& widget, const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
+// Whether the event is a focus-out by which the operator leaves the control. A popup (a context
+// menu, the list of a combo box) has the focus only while it is open, then gives it back.
+bool LeavesControl(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) return false;
+    if (static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason) return false;
+    // An open popup may still move the focus to a widget of its own, with another reason.
+    return QApplication::activePopupWidget() == nullptr;
+}
+
 }  // namespace
 
 // Each lambda captures its control's number n by value, so each connection calls its handler with
-// its own index. Check boxes report a left button (1) here; right-button releases on
+// its own index. Check boxes report a left button (1) here; right-button releases over
 // Check1..Check4 reach Check_MouseUp through eventFilter instead.
 void MainWindow::Bind() {
     for (int n = 1; n <= 13; ++n) {
@@ -190,31 +224,35 @@
             // The filter returns false, so the key reaches the line edit only after this handler
             // has run and the widgets have been refreshed.
             Handle([this, n, code] { Text_KeyDown(app_, n, code); });
-            // Overtyping: a typed character replaces the one at the cursor.
-            if (!key.text().isEmpty() && key.text()[0].isPrint() && !box->hasSelectedText() &&
+            // Overtyping: a typed character replaces the one at the cursor. A key that types
+            // nothing must not leave that character selected.
+            if (TypesCharacter(key) && !box->hasSelectedText() &&
                 box->cursorPosition() < box->text().size()) {
                 box->setSelection(box->cursorPosition(), 1);
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (LeavesControl(*event)) {
             Handle([this, n] { Text_LostFocus(app_, n); });
         }
         return false;
     }
     // Only Check1..Check4 take the right button. Consuming the release keeps the check box from
-    // handling it.
+    // handling it. Dragging off the box before the release calls the click off, as it does for
+    // the left button; that release is consumed too.
     for (int n = 1; n <= 4; ++n) {
-        if (watched == check_[static_cast<std::size_t>(n)] &&
-            event->type() == QEvent::MouseButtonRelease &&
+        QCheckBox* box = check_[static_cast<std::size_t>(n)];
+        if (watched == box && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            Handle([this, n] { Check_MouseUp(app_, n, kRightButton); });
+            if (ReleasedOver(*box, *event)) {
+                Handle([this, n] { Check_MouseUp(app_, n, kRightButton); });
+            }
             return true;
         }
     }
     if (watched == check7Caption_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // click() emits clicked, so the Check7 handler bound in Bind runs just as it would for a
-        // click on the box itself.
-        check_[7]->click();
+        // click on the box itself; a release off the caption is no click.
+        if (ReleasedOver(*check7Caption_, *event)) check_[7]->click();
         return true;
     }
     // The list takes the keyboard itself and hands keys to its line edit directly, past any
@@ -226,8 +264,8 @@
         return true;
     }
     // Losing focus calls the handler but is not consumed, so the combo box still handles its own
-    // focus change.
-    if (watched == combo2_ && event->type() == QEvent::FocusOut) {
+    // focus change. Opening its list, or a context menu, is not losing it.
+    if (watched == combo2_ && LeavesControl(*event)) {
         Handle([this] { Combo2_LostFocus(app_); });
     }
     return QMainWindow::eventFilter(watched, event);
